The settings window tests check the Live Mode locks unevenly. With the window open across a mode switch, only one Stability control and two plug-in manager buttons are looked at. With the window opened in Live Mode, a different set is checked, so a control that escapes the lock on one route can go unnoticed. Apply the same lock check to the Stability and Plugins pages on every route these tests take into or out of Live Mode. Also cover clicks on locked Stability controls, reopening the window in either mode, and a restart from Live Mode. Keep the existing checks.

The Live Mode locks are a safety feature for the stage, so I want the tests to describe them in one consistent way. At present each test picks its own sample of controls. TheLocksFollowTheModeWhileTheWindowIsOpen looks at the Stability page, its nanToggle, the read-only flag, scanNowButton and addButton. OpenedInLiveModeTheStabilityPageIsLockedAndShowsThePreference looks at the page and five plug-in manager controls, but at no Stability control's enabled state and not at areLiveModeLocksApplied.

These two samples are the weakness. Suppose latencyProbeToggle stays enabled when the mode changes under an open window. The present open-window test passes, because it never asks about that toggle; only the opened-in-Live test does, and that is a different route through the program. With one shared check, the same fault yields an enabled state of true where false is expected, and the failure names the latency probe.

I put the shared check in the fixture as expectPageLocks, which takes the expected state and a short text saying when it is called. It compares areLiveModeLocksApplied, the Stability page's enabled state and the plug-in manager's isReadOnly, confirms that the Performance page stays enabled, and then goes through a table of thirteen controls. SCOPED_TRACE carries the text, because otherwise a failure inside a helper used by several tests would not say which step went wrong.

The two directions are not symmetrical. In Live Mode all thirteen controls must be disabled. In Config Mode a control can still be disabled for a reason of its own: a running scan probably holds the scan buttons, and addButton may depend on a selection. Asserting that everything is enabled would therefore claim more than the lock promises. The table marks the five Stability controls that a fresh page offers, and only those are required to be enabled in Config Mode.

That caution must not loosen what is checked today. The open-window test already expects scanNowButton to be enabled after the return to Config Mode, so I keep that expectation as a line of its own in that test. It does not belong in the shared check, which also runs on freshly opened windows and after a restart, where a scan could be under way.

Waiting needs the same treatment. PerformanceMode is a ChangeBroadcaster, so an open window hears about a switch through a message and not inside setMode. One test waits for the Stability page alone, another waits for the page and the read-only flag, and the panel test waits for the label. I add waitForPageLocks, which waits up to 10 seconds for all three lock indicators to agree; the detailed check runs only after that.

Two tests also repeat the steps into Live Mode: click the Live button, answer the question, wait. I move them into enterLiveModeFromThePanel. It requires exactly one more alert than before, requires the title "Switch to Live Mode?", and presses the first button. In the late-answer test one alert is already recorded, so the helper requires a total of 2, which is the number checked there now. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

LiveModeIsEnteredFromThePanelAfterItsQuestion keeps its own steps, because the cancelled question, the labels and the colours are its subject. It gains lock checks at three points: after the cancelled question, after Live Mode is entered and after the return to Config Mode. The first is the most useful, since the question has been asked and refused by then, and a lock applied too early would remain on the pages.

The open-window test then covers two ways of switching. It first goes through the Performance page as it does now, and afterwards changes the mode directly on engine->performanceMode, in both directions. The second way stands for any change made outside this window. It also means the locks are applied a second time to a window that has already been unlocked once, which the present single round trip does not show.

A disabled state is only an indirect sign of what matters to the user, which is that a click has no effect. A new test clicks the four Stability toggles and the change-folder button while the page is locked. For nanToggle on a fresh settings file the toggle is off before the click and must still be off afterwards, and the stored value must be the same as before. No file chooser may open either.

Such a test could pass for the wrong reason, for example if the clicks never reached the buttons at all. So the same loop runs again after Config Mode returns, now expecting each toggle and its stored value to change and exactly one chooser request to be recorded. I compare with the state read just before each click and avoid fixed values, which keeps the test independent of the individual defaults, such as the one for Direct2D rendering.

Reopening is a separate route, because the window is deleted when it closes and built anew by the next click. A third sequence opens it in Config Mode, then in Live Mode, then in Config Mode again, and checks the locks and the mode label each time. The expected labels are "CONFIG", "LIVE" and "CONFIG". The mode changes while no window is open, so nothing but the opening itself can apply the right state.

The restart belongs in that same test. PerformanceMode promises that every start is in Config Mode, whatever is stored, and setMode stores the mode. I switch to Live Mode, call restartEngine, and expect an unlocked window with the label "CONFIG". If the stored mode were ever taken up at start, the engineer would meet a locked settings window in a program that was just launched.

The remaining places are small. The late-answer test ends with a check that the refused answers leave the locks in place. The screenshot test waits for the locks and verifies them before it takes its Live Mode pictures, since two of those are named as locked while the test now waits only for the label. The comment at the top of the file also mentions the locks at each opening, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // in order, its bounds kept in the settings, its place among the windows
 // deleted before the engine; each Stability choice written at once and read
 // back by its owner; the language switch; Live Mode from the Performance
-// page with the window's locks following the mode; a picture of each tab.
+// page, the window's locks following the mode while it is open and at each
+// opening; a picture of each tab.
 
 #include "SettingsWindowTestSupport.h"
 
@@ -56,6 +57,69 @@
         return file.containsKey (key) ? file.getValue (key) : juce::String ("(absent)");
     }
 
+    // Waits until the open window's pages have all heard of the mode: the
+    // change reaches them as a message.
+    bool waitForPageLocks (bool locked)
+    {
+        auto& c = content (*SettingsWindowBuilder::getOpenWindow());
+        return runMessagesUntil ([&] {
+            return c.areLiveModeLocksApplied() == locked && c.stabilityTab->isEnabled() != locked
+                   && c.pluginManager->isReadOnly() == locked;
+        }, 10.0);
+    }
+
+    // The locks of the open window's pages, down to their controls. Unlocked,
+    // a control may still be off for a reason of its own (a running scan, for
+    // one): only those marked as always offered are then checked.
+    void expectPageLocks (bool locked, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& c = content (*SettingsWindowBuilder::getOpenWindow());
+        auto& tab = *c.stabilityTab;
+        auto& plugins = *c.pluginManager;
+        EXPECT_EQ (c.areLiveModeLocksApplied(), locked);
+        EXPECT_EQ (tab.isEnabled(), ! locked);
+        EXPECT_EQ (plugins.isReadOnly(), locked);
+        EXPECT_TRUE (c.performance->isEnabled()) << "the Performance page is never locked";
+
+        const struct
+        {
+            const char* name;
+            juce::Component& control;
+            bool alwaysOffered;
+        } controls[] = {
+            { "pre-flight", tab.preflightToggle, true },
+            { "auto-save", tab.autoSaveToggle, true },
+            { "NaN detection", tab.nanToggle, true },
+            { "Direct2D", tab.direct2DToggle, true },
+            { "change folder", tab.changeFolderButton, true },
+            { "reset folder", tab.resetFolderButton, false },
+            { "auto-save interval", tab.intervalCombo, false },
+            { "language", tab.languageCombo, false },
+            { "scan now", plugins.scanNowButton, false },
+            { "scan only new", plugins.scanOnlyNewButton, false },
+            { "remove missing", plugins.removeMissingButton, false },
+            { "add", plugins.addButton, false },
+            { "latency probe", plugins.latencyProbeToggle, false },
+        };
+        for (const auto& entry : controls)
+        {
+            if (locked || entry.alwaysOffered)
+                EXPECT_EQ (entry.control.isEnabled(), ! locked) << entry.name;
+        }
+    }
+
+    // Live Mode as the user enters it, its question answered with yes.
+    void enterLiveModeFromThePanel()
+    {
+        const int alertsBefore = alerts.size();
+        click (performancePanel().liveButton);
+        ASSERT_EQ (alerts.size(), alertsBefore + 1);
+        ASSERT_EQ (alerts.last().title, "Switch to Live Mode?");
+        ASSERT_TRUE (alerts.answerLast (0));
+        ASSERT_TRUE (waitForPageLocks (true));
+    }
+
     void storeBounds (const juce::String& text)
     {
         settings.user().setValue (SettingsDocumentWindow::boundsKey, text);
@@ -487,6 +551,7 @@
     EXPECT_FALSE (mode.isLive());
     EXPECT_TRUE (panel.configButton.getToggleState());
     EXPECT_FALSE (panel.liveButton.getToggleState());
+    expectPageLocks (false, "the question cancelled");
 
     click (panel.liveButton);
     ASSERT_EQ (alerts.size(), 2);
@@ -495,6 +560,8 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return panel.modeLabel.getText() == "LIVE"; }, 10.0));
     EXPECT_EQ (panel.modeLabel.findColour (juce::Label::textColourId), juce::Colour (0xffff2a2a));
     EXPECT_TRUE (panel.descriptionLabel.getText().startsWith ("[LIVE] Live mode is active."));
+    ASSERT_TRUE (waitForPageLocks (true));
+    expectPageLocks (true, "Live Mode entered");
 
     // Live again, or Config from Config, asks nothing and changes nothing.
     click (panel.liveButton);
@@ -504,6 +571,8 @@
     EXPECT_EQ (alerts.size(), 2) << "leaving Live Mode never asks";
     EXPECT_FALSE (mode.isLive());
     ASSERT_TRUE (runMessagesUntil ([&] { return panel.modeLabel.getText() == "CONFIG"; }, 10.0));
+    ASSERT_TRUE (waitForPageLocks (false));
+    expectPageLocks (false, "Live Mode left");
 
     // A change made elsewhere shows here too.
     mode.setMode (PerformanceMode::Live);
@@ -525,10 +594,7 @@
     ASSERT_EQ (alerts.size(), 1);
     ASSERT_EQ (alerts.last().title, "Clear blacklist");
 
-    click (performancePanel().liveButton);
-    ASSERT_EQ (alerts.size(), 2);
-    alerts.answerLast (0);
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! stability().isEnabled() && plugins.isReadOnly(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE (enterLiveModeFromThePanel());
 
     const auto expectLocked = [&] (const juce::String& feature, int alertsShown) {
         ASSERT_EQ (alerts.size(), alertsShown);
@@ -546,6 +612,7 @@
     alerts.answer (0, 0); // "Clear"
     expectLocked ("Changing the plugin lists", 4);
     EXPECT_EQ (engine->scanManager.getBlacklistedFiles(), juce::StringArray ({ "/nowhere/Crashed.vst3" }));
+    expectPageLocks (true, "after the refused answers");
 }
 
 // The locks were once decided only when the window opened: switching modes
@@ -553,23 +620,59 @@
 TEST_F (SettingsWindowTest, TheLocksFollowTheModeWhileTheWindowIsOpen)
 {
     auto& window = openSettings();
-    auto& c = content (window);
-    EXPECT_TRUE (stability().isEnabled());
-
-    click (performancePanel().liveButton);
-    alerts.answerLast (0);
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! stability().isEnabled(); }, 10.0));
-    EXPECT_TRUE (c.areLiveModeLocksApplied());
-    EXPECT_FALSE (stability().nanToggle.isEnabled()) << "no control of the page reacts";
-    EXPECT_TRUE (c.pluginManager->isReadOnly());
-    EXPECT_FALSE (c.pluginManager->scanNowButton.isEnabled());
-    EXPECT_FALSE (c.pluginManager->addButton.isEnabled());
-
+    expectPageLocks (false, "opened in Config Mode");
+
+    ASSERT_NO_FATAL_FAILURE (enterLiveModeFromThePanel());
+    expectPageLocks (true, "Live Mode from the Performance page");
     click (performancePanel().configButton);
-    ASSERT_TRUE (runMessagesUntil ([&] { return stability().isEnabled(); }, 10.0));
-    EXPECT_FALSE (c.areLiveModeLocksApplied());
-    EXPECT_FALSE (c.pluginManager->isReadOnly());
-    EXPECT_TRUE (c.pluginManager->scanNowButton.isEnabled());
+    ASSERT_TRUE (waitForPageLocks (false));
+    expectPageLocks (false, "Config Mode from the Performance page");
+    EXPECT_TRUE (content (window).pluginManager->scanNowButton.isEnabled());
+
+    // The same when the mode is switched elsewhere than in this window.
+    engine->performanceMode.setMode (PerformanceMode::Live);
+    ASSERT_TRUE (waitForPageLocks (true));
+    expectPageLocks (true, "Live Mode from elsewhere");
+    engine->performanceMode.setMode (PerformanceMode::Config);
+    ASSERT_TRUE (waitForPageLocks (false));
+    expectPageLocks (false, "Config Mode from elsewhere");
+}
+
+// Clicks on the locked page change neither what it shows nor what is stored;
+// the same clicks count again once Config Mode is back.
+TEST_F (SettingsWindowTest, ALockedStabilityPageTakesNoClickUntilConfigModeIsBack)
+{
+    FileChoosers::Recorder choosers;
+    openSettings();
+    auto& tab = stability();
+    const struct
+    {
+        const char* key;
+        juce::Button& toggle;
+    } choices[] = {
+        { "preflightSubprocessEnabled", tab.preflightToggle },
+        { "autoSaveEnabled", tab.autoSaveToggle },
+        { "watchdogNanInfDetection", tab.nanToggle },
+        { "useDirect2DRendering", tab.direct2DToggle },
+    };
+    const auto clickEach = [&] (bool taken) {
+        for (const auto& choice : choices)
+        {
+            const bool shown = choice.toggle.getToggleState();
+            const auto stored = onDisk (choice.key);
+            click (choice.toggle);
+            EXPECT_EQ (choice.toggle.getToggleState() != shown, taken) << choice.key;
+            EXPECT_EQ (onDisk (choice.key) != stored, taken) << choice.key;
+        }
+        click (tab.changeFolderButton);
+        EXPECT_EQ (choosers.size(), taken ? 1 : 0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE (enterLiveModeFromThePanel());
+    clickEach (false);
+    click (performancePanel().configButton);
+    ASSERT_TRUE (waitForPageLocks (false));
+    clickEach (true);
 }
 
 TEST_F (SettingsWindowTest, OpenedInLiveModeTheStabilityPageIsLockedAndShowsThePreference)
@@ -582,19 +685,40 @@
     ASSERT_FALSE (engine->scanManager.isPreflightEffective()) << "Live Mode forces pre-flight off";
 
     auto& window = openSettings();
-    EXPECT_FALSE (stability().isEnabled());
+    expectPageLocks (true, "opened in Live Mode");
     EXPECT_TRUE (stability().preflightToggle.getToggleState()) << "the stored preference";
 
-    // The plug-in manager opens read-only, with no Close button of its own.
+    // The plug-in manager has no Close button of its own here.
     auto& plugins = *content (window).pluginManager;
-    EXPECT_TRUE (plugins.isReadOnly());
-    for (auto* control : std::initializer_list<juce::Component*> { &plugins.scanNowButton, &plugins.scanOnlyNewButton,
-                                                                  &plugins.removeMissingButton, &plugins.addButton,
-                                                                  &plugins.latencyProbeToggle })
-        EXPECT_FALSE (control->isEnabled());
     EXPECT_FALSE (plugins.closeButton.isVisible());
     EXPECT_TRUE (plugins.secondaryDisplayToggle.isVisible()) << "the settings store is attached";
-    EXPECT_TRUE (performancePanel().isEnabled()) << "the Performance page is never locked";
+}
+
+// The mode changes while no window is open: the next one is built with the
+// locks of the mode it opens in.
+TEST_F (SettingsWindowTest, EachOpeningTakesTheLocksOfTheModeItOpensIn)
+{
+    const auto switchTo = [&] (PerformanceMode::Mode mode) {
+        engine->performanceMode.setMode (mode);
+        settleMessages();
+    };
+    const auto expectOpening = [&] (bool live, const char* when) {
+        auto& window = openSettings();
+        expectPageLocks (live, when);
+        EXPECT_EQ (performancePanel().modeLabel.getText(), live ? "LIVE" : "CONFIG") << when;
+        window.closeButtonPressed();
+    };
+
+    expectOpening (false, "first opened in Config Mode");
+    switchTo (PerformanceMode::Live);
+    expectOpening (true, "opened again in Live Mode");
+    switchTo (PerformanceMode::Config);
+    expectOpening (false, "opened again in Config Mode");
+
+    // Every start is in Config Mode, also one after a quit in Live Mode.
+    switchTo (PerformanceMode::Live);
+    restartEngine();
+    expectOpening (false, "after a restart from Live Mode");
 }
 
 //==============================================================================
@@ -634,6 +758,8 @@
     // Live Mode as the Performance page shows it.
     engine->performanceMode.setMode (PerformanceMode::Live);
     ASSERT_TRUE (runMessagesUntil ([&] { return c.performance->modeLabel.getText() == "LIVE"; }, 10.0));
+    ASSERT_TRUE (waitForPageLocks (true));
+    expectPageLocks (true, "before the pictures of Live Mode");
     c.tabs.setCurrentTabIndex (0);
     settleMessages (100);
     expectPictureShowsTheTexts (window, "settings-performance-live");
